A page that has gone from the sitemap has its host parsed from its address again for every engine group, on the job's thread, and once more per group when "new or changed" is planned. The planning also collects the distinct gone pages a second time, although the stored states went through them already. On a site with many gone pages this is wasted work, partly on the thread that owns the window. Settle these facts once per page, keep them with the stored states, and make the planning of one group readable by itself. The states, counts, segments and their order must stay as they are.

The history half of the job handles gone pages in two steps. statesWorkedOut receives the classification of every engine group, lets the store name the gone pages, drops those whose host is not in m_sitemapHosts, and merges the rest into m_gone by key. Later, planNewOrChanged goes through the gone pages of every group again to put them into segments, and a third loop collects their keys into a QSet just to count them.

The expensive part is QUrl(page.address).host(QUrl::FullyEncoded).toLower(). The filter in statesWorkedOut calls it for each gone page of each group, and the planning calls it again for each one that was kept. The answer depends only on the address, so after the first time all of this is repetition. The filter also runs on the thread that owns the job, which for the window is probably the user interface thread, and a gathering may hold up to a million addresses by default, so a large site can leave many gone pages behind.

The cause is that PageStates has nowhere to put these facts. It holds the classifications, but neither the merged gone pages nor their hosts. The merged list goes straight to m_gone, and the goneIndex hash that helps build it stores a position that is never read; only contains is called on it. The planning works on a worker from the captured states, so it has to derive everything again from the addresses.

I therefore let PageStates carry the missing facts: the gone pages of all groups, each once, and the host of every gone page by its key. The host is stored as an index into a short list of names, because a site has few hosts and possibly very many gone pages, and one string per page would waste memory. A page whose host had no sitemap read gets kNotRead, so a second group does not parse its address again just to drop it too.

Using the key as identity is safe here. The present merge already treats two entries with one key as the same page and keeps the first group's entry. All groups are also named by the store for the same site host, so one key should lead to one address whichever group asks.

I considered moving the host filter to the worker as well, but the order of the steps does not allow it cheaply. The addresses come from nameGonePages, and the HistoryStore belongs to the job's thread, so the filter can only run after the hand-over. A second worker pass would add another stage at which a newer gathering can overtake the result. Parsing each distinct page once removes the repetition without touching that timing.

Naming and filtering alternate group by group today. In the new version the store names the gone pages of all groups first, and then settleGonePages filters and merges them. That gives the same result, because naming one group's classification takes nothing from the filtering of another. When the history has become unusable in the meantime, naming is skipped as before, and settleGonePages still applies the same host test to whatever the groups hold.

Take one gone page, found in two engine groups, on a host whose sitemap was read. At present statesWorkedOut parses its address twice and the planning parses it twice more, which makes four times. m_gone ends with one entry, and the planning's set of keys also has size 1. In the new version goneHostOf parses it for the first group and finds it by key for the second, and the planning only looks up the index, so the address is parsed once. The gone list has one entry, and gone.size() adds the same 1 to plan.addresses.

Host order needs more care, because cutBatches makes its batches host by host in the order of hostNames. Suppose the gathered host is a, the first group's gone pages are on c and then b, and the second group's are on b and then c. Today the segments' names are a, c, b and a, b, c. If I simply appended all gone hosts to the shared list, the second segment would become a, c, b and its batches would change order. So the names of gone hosts stay in a list of their own, and segmentOf appends each one to its segment's names when its first page there comes up. Both segments then come out exactly as now.

Within a segment, a small list called places remembers where each gone host went. The search through segment.hostNames therefore happens once per gone host instead of once per gone page. A gone host that is also a gathered host is found there and reuses its index, as it does today.

The planning itself is one worker lambda that selects targets, picks pages, places gone hosts, counts requests and totals addresses. With the facts stored, it divides naturally into segmentOf, which describes one group's segment before its requests are known, and planFor, which cuts, counts and sums. I make both members of PageStates because Segment and PlanResult are private to AnnounceJob; a nested type may use them, whereas a free function in the anonymous namespace could not name them. Nothing has to be declared in the header either, since it only forward-declares PageStates.

The group names and the classifications are two parallel lists today, joined by the index g in the planning. Since segmentOf needs exactly one name with its classification, I pair them in a small Group struct. The worker that classifies then appends both together, and the combining loop reads classified.pages in place of the former list. Its comparison by urgency and by the earlier announcement remains unchanged.

Some details have to survive the move. The pages New or Changed still come first, followed by the gone ones with their gone flag set and no date. A group without any request still contributes its batches and hosts to the totals but gets no segment. plannedRequests is still set before the segment is handed on. The gone count in each group's classification is still corrected after the filter.

A test should pin the equivalence through the public interface. With two groups and a page gone from both, gonePages() holds it once and stateCount(PageState::Gone) is 1, while each group's engine is sent the page. A second case should have a gone page on a host without a sitemap read, alongside one whose sitemap was read, and expect only the latter in gonePages() and in the requests. A third should use two gone hosts in opposite orders per group, if the store's order can be arranged that way, and check the order of the batches.

@@ -2,7 +2,8 @@
  * Keeps an announcement's history and uses it to classify the gathered pages. workOutStates reads
  * each engine group's page history on the owning thread, then on a worker classifies every
  * accepted page per group and combines the groups into one state per gathered index;
- * statesWorkedOut stores that, keeping gone pages only for hosts whose sitemap was read.
+ * statesWorkedOut stores that, keeping gone pages only for hosts whose sitemap was read, each with
+ * its host, so that the planning need not work it out again.
  * planNewOrChanged turns the stored states into one segment per group of new, changed and gone
  * pages, cut into per-host batches. beginHistoryJob, keepRecord and finishHistoryJob open, fill
  * and close the history job, in that order, and resendRecords builds a sending segment from failed
@@ -22,20 +23,37 @@
 // The history half of AnnounceJob: the jobs and records kept, the pages' states worked out, and
 // "new or changed" planned per engine group.
 
+// What is known of the gathered pages: a worker classifies and combines them, settleGonePages
+// completes the gone ones on the job's thread, and from then on it is only read.
 struct AnnounceJob::PageStates {
-    QStringList groups;
+    // An engine group and its classification, whose pages line up with pages.
+    struct Group {
+        QString name;
+        PageClassification classified;
+    };
+    QList<Group> groups;       // in the order of their targets
     QList<HistoryPage> pages;  // the accepted pages, in the gathering's order
     QList<int> hosts;          // the host of each, an index into hostNames
     QStringList hostNames;     // the gathering's hosts
     QList<qsizetype> gathered; // the gathered index of each
-    // One classification per group, in the order of groups; each one's pages line up with pages.
-    QList<PageClassification> byGroup;
     // Sized to every gathered page; pages that were not accepted keep a default entry.
     QList<ClassifiedPage> combined; // by gathered index
     // Per combined state, indexed by the state's integer value.
     qsizetype counts[3] = {0, 0, 0};
     // True when any group's history holds at least one entry.
     bool anyHistory = false;
+    // The gone pages of all groups, each once, as the first group that has it gives it.
+    QList<GonePage> gone;
+    // The host of each gone page by the page's key: an index into goneHostNames, or kNotRead when
+    // no sitemap of that host was read.
+    static constexpr int kNotRead = -1;
+    QHash<qint64, int> goneHosts;
+    QStringList goneHostNames;
+
+    int goneHostOf(const GonePage& page, const QSet<QString>& sitemapHosts);
+    void settleGonePages(const QSet<QString>& sitemapHosts);
+    Segment segmentOf(const Group& group, const QList<AnnounceTarget>& chosen) const;
+    PlanResult planFor(const QList<AnnounceTarget>& chosen) const;
 };
 
 namespace {
@@ -54,6 +72,15 @@
         break;
     }
     return 2;
+}
+
+// The index of name in names; a name not there yet is appended.
+int indexOrAppend(QStringList& names, const QString& name) {
+    const qsizetype index = names.indexOf(name);
+    if (index >= 0)
+        return static_cast<int>(index);
+    names.append(name);
+    return static_cast<int>(names.size() - 1);
 }
 
 // Distinct group names in first-seen order; targets sharing a name fall into one group.
@@ -212,7 +239,6 @@
     offThread<std::shared_ptr<PageStates>>(
         [pages, groups, histories = std::move(histories), everyRead] {
             auto states = std::make_shared<PageStates>();
-            states->groups = groups;
             for (const HostCount& host : pages->hosts())
                 states->hostNames.append(host.host);
             const QList<GatheredPage>& gathered = pages->pages();
@@ -224,9 +250,11 @@
                 states->hosts.append(gathered[i].host);
                 states->gathered.append(i);
             }
-            for (const PageHistory& history : histories) {
-                states->anyHistory = states->anyHistory || history.size() > 0;
-                states->byGroup.append(classifyPages(history, states->pages, everyRead));
+            // One history was read per group, in the order of groups.
+            for (qsizetype g = 0; g < groups.size(); ++g) {
+                states->anyHistory = states->anyHistory || histories[g].size() > 0;
+                states->groups.append(
+                    PageStates::Group{groups[g], classifyPages(histories[g], states->pages, everyRead)});
             }
             // Combined over the groups: the state that needs sending wins.
             states->combined.resize(gathered.size());
@@ -234,9 +262,9 @@
                 // groups is not empty here, since history is null without groups. The lower
                 // urgency wins, and between equal states the earlier announcement: New in one
                 // group and Unchanged in another gives New.
-                ClassifiedPage page = states->byGroup.constFirst().pages[k];
-                for (const PageClassification& group : std::as_const(states->byGroup)) {
-                    const ClassifiedPage& other = group.pages[k];
+                ClassifiedPage page = states->groups.constFirst().classified.pages[k];
+                for (const PageStates::Group& group : std::as_const(states->groups)) {
+                    const ClassifiedPage& other = group.classified.pages[k];
                     if (urgency(other.state) < urgency(page.state) ||
                         (other.state == page.state && other.announced < page.announced))
                         page = other;
@@ -254,28 +282,45 @@
         });
 }
 
-void AnnounceJob::statesWorkedOut(std::shared_ptr<PageStates> states) {
-    HistoryStore* history = usableHistory();
-    const QString host = siteHost();
-    QHash<qint64, qsizetype> goneIndex;
-    m_gone.clear();
-    // Each group's gone pages are named by the store, filtered, recounted, then merged into m_gone
-    // by key, the first group's entry kept.
-    for (PageClassification& group : states->byGroup) {
-        if (history)
-            history->nameGonePages(host, group);
+// Parses a page's address for the first group that has it; the other groups and the planning find
+// the host by the page's key.
+int AnnounceJob::PageStates::goneHostOf(const GonePage& page, const QSet<QString>& sitemapHosts) {
+    if (const auto known = goneHosts.constFind(page.key); known != goneHosts.constEnd())
+        return *known;
+    const QString host = QUrl(page.address).host(QUrl::FullyEncoded).toLower();
+    const int index = sitemapHosts.contains(host) ? indexOrAppend(goneHostNames, host) : kNotRead;
+    goneHosts.insert(page.key, index);
+    return index;
+}
+
+// Filters and recounts each group's gone pages, already named by the store, then merges them into
+// gone by key, the first group's entry kept.
+void AnnounceJob::PageStates::settleGonePages(const QSet<QString>& sitemapHosts) {
+    QSet<qint64> merged;
+    for (Group& group : groups) {
+        QList<GonePage>& pagesGone = group.classified.gone;
         // A page of a host whose sitemap was not read is not gone: it was not looked for.
-        group.gone.removeIf([this](const GonePage& page) {
-            return !m_sitemapHosts.contains(QUrl(page.address).host(QUrl::FullyEncoded).toLower());
-        });
-        group.counts[static_cast<int>(PageState::Gone)] = group.gone.size();
-        for (const GonePage& page : std::as_const(group.gone)) {
-            if (!goneIndex.contains(page.key)) {
-                goneIndex.insert(page.key, m_gone.size());
-                m_gone.append(page);
+        pagesGone.removeIf(
+            [&](const GonePage& page) { return goneHostOf(page, sitemapHosts) == kNotRead; });
+        group.classified.counts[static_cast<int>(PageState::Gone)] = pagesGone.size();
+        for (const GonePage& page : std::as_const(pagesGone)) {
+            if (!merged.contains(page.key)) {
+                merged.insert(page.key);
+                gone.append(page);
             }
         }
     }
+}
+
+void AnnounceJob::statesWorkedOut(std::shared_ptr<PageStates> states) {
+    // Named here: the history belongs to this thread.
+    if (HistoryStore* history = usableHistory()) {
+        const QString host = siteHost();
+        for (PageStates::Group& group : states->groups)
+            history->nameGonePages(host, group.classified);
+    }
+    states->settleGonePages(m_sitemapHosts);
+    m_gone = states->gone;
     m_goneReason.clear();
     // Problems take precedence over a missing sitemap as the reason given.
     if (m_sitemapFailures > 0)
@@ -291,6 +336,67 @@
     emit statesChanged();
 }
 
+// One group's segment before its requests are counted: the chosen engines of the group, and the
+// pages to claim, those New or Changed in it first and its gone ones after them.
+AnnounceJob::Segment AnnounceJob::PageStates::segmentOf(const Group& group,
+                                                        const QList<AnnounceTarget>& chosen) const {
+    Segment segment;
+    segment.claim = true;
+    segment.group = group.name;
+    for (const AnnounceTarget& target : chosen) {
+        if (historyGroupName(target.title, target.shares) == segment.group)
+            segment.targets.append(target);
+    }
+    segment.hostNames = hostNames;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (urgency(group.classified.pages[k].state) < urgency(PageState::Unchanged)) {
+            segment.claimPages.append(pages[k]);
+            segment.claimHosts.append(hosts[k]);
+        }
+    }
+    // Where each gone host stands in this segment's names, -1 until its first page. One not among
+    // the gathered hosts is appended then, so the batches follow this group's own order.
+    QList<int> places(goneHostNames.size(), -1);
+    for (const GonePage& page : group.classified.gone) {
+        const int goneHost = goneHosts.value(page.key);
+        int& place = places[goneHost];
+        if (place < 0)
+            place = indexOrAppend(segment.hostNames, goneHostNames[goneHost]);
+        segment.claimPages.append({page.address, {}, true});
+        segment.claimHosts.append(place);
+    }
+    return segment;
+}
+
+// The requests as planned before claiming: what the message says and the key files checked.
+AnnounceJob::PlanResult AnnounceJob::PageStates::planFor(const QList<AnnounceTarget>& chosen) const {
+    PlanResult plan;
+    QSet<QString> plannedHosts;
+    for (const Group& group : groups) {
+        Segment segment = segmentOf(group, chosen);
+        const PageBatches batches =
+            cutBatches(segment.claimPages, segment.claimHosts, segment.hostNames, false);
+        const QList<AnnounceRequest> requests = planAnnouncement(batches.batches, segment.targets);
+        for (const AnnounceBatch& batch : batches.batches) {
+            for (const AnnounceTarget& target : std::as_const(segment.targets))
+                plan.keyFiles.append(keyFileId(target, batch));
+            plannedHosts.insert(batch.host);
+        }
+        plan.batches += batches.batches.size();
+        plan.requests.append(requests);
+        segment.plannedRequests = static_cast<int>(requests.size());
+        // A group with no request to make gets no segment.
+        if (!requests.isEmpty())
+            plan.segments.append(std::move(segment));
+    }
+    plan.hosts = plannedHosts.size();
+    // Each page once, however many groups it goes to: the combined counts and the merged gone
+    // pages both hold it once.
+    plan.addresses = counts[static_cast<int>(PageState::New)] +
+                     counts[static_cast<int>(PageState::Changed)] + gone.size();
+    return plan;
+}
+
 // "New or changed": per engine group, the pages to send, claimed when their turn comes.
 void AnnounceJob::planNewOrChanged() {
     // Works from the stored states and the targets chosen for sending, both captured for the
@@ -298,67 +404,7 @@
     const std::shared_ptr<const PageStates> states = m_states;
     const QList<AnnounceTarget> chosen = m_targets;
     offThread<PlanResult>(
-        [states, chosen] {
-            PlanResult plan;
-            QSet<QString> hosts;
-            for (qsizetype g = 0; g < states->groups.size(); ++g) {
-                Segment segment;
-                segment.claim = true;
-                segment.group = states->groups[g];
-                for (const AnnounceTarget& target : chosen) {
-                    if (historyGroupName(target.title, target.shares) == segment.group)
-                        segment.targets.append(target);
-                }
-                segment.hostNames = states->hostNames;
-                const PageClassification& group = states->byGroup[g];
-                for (qsizetype k = 0; k < states->pages.size(); ++k) {
-                    // Claims the pages New or Changed in this group; gone pages follow, and a host
-                    // not among the gathered hosts is appended to this segment's names.
-                    if (urgency(group.pages[k].state) < urgency(PageState::Unchanged)) {
-                        segment.claimPages.append(states->pages[k]);
-                        segment.claimHosts.append(states->hosts[k]);
-                    }
-                }
-                for (const GonePage& page : group.gone) {
-                    const QString host = QUrl(page.address).host(QUrl::FullyEncoded).toLower();
-                    qsizetype index = segment.hostNames.indexOf(host);
-                    if (index < 0) {
-                        index = segment.hostNames.size();
-                        segment.hostNames.append(host);
-                    }
-                    segment.claimPages.append({page.address, {}, true});
-                    segment.claimHosts.append(static_cast<int>(index));
-                }
-                // The requests as planned before claiming: what the message says and the key files
-                // checked.
-                const PageBatches batches =
-                    cutBatches(segment.claimPages, segment.claimHosts, segment.hostNames, false);
-                const QList<AnnounceRequest> requests = planAnnouncement(batches.batches, segment.targets);
-                for (const AnnounceBatch& batch : batches.batches) {
-                    for (const AnnounceTarget& target : std::as_const(segment.targets))
-                        plan.keyFiles.append(keyFileId(target, batch));
-                    hosts.insert(batch.host);
-                }
-                plan.batches += batches.batches.size();
-                plan.requests.append(requests);
-                segment.plannedRequests = static_cast<int>(requests.size());
-                // A group with no request to make gets no segment.
-                if (!requests.isEmpty())
-                    plan.segments.append(std::move(segment));
-            }
-            plan.hosts = hosts.size();
-            // Each page once, however many groups it goes to.
-            QSet<qint64> gone;
-            for (const PageClassification& group : states->byGroup) {
-                for (const GonePage& page : group.gone)
-                    gone.insert(page.key);
-            }
-            // Combined counts count a page new in two groups once; gone pages are counted once per
-            // key for the same reason.
-            plan.addresses = states->counts[static_cast<int>(PageState::New)] +
-                             states->counts[static_cast<int>(PageState::Changed)] + gone.size();
-            return plan;
-        },
+        [states, chosen] { return states->planFor(chosen); },
         [this](PlanResult plan) { planned(std::move(plan)); });
 }
 
